Several tests here repeat themselves. Each one that plays a single string into a new terminal spells out the construction and the call again. The colour test is harder to follow: its sequences stand in one long string and the expected colours in a separate array, so a reader must count letters to match them, and white on black is written out four times. Please have the shared set-up stated once, and let each colour sequence be read next to the colours it should give. What the tests play and check must stay the same.

Four tests begin with the same steps: they declare an AnsiTerminal, call Play on it with one string, and then look at the result. In the Painting test these steps make up two of its three lines. In ASequenceMayBeCutAcrossPlays they are spread around the declaration of the second terminal, so whole is declared first but receives its bytes only three lines later. None of this is wrong, but the reader has to check each time that nothing happens between construction and the call.

ColoursOfTheParameters has the larger problem. It plays one literal with the letters a to i and eight colour sequences between them, and it keeps nine CellColours values in an array packed three to a line. The two lists are related only by position. To find what ESC[37;41m should give, I have to see that it precedes f, count f as the sixth letter, and then find the sixth entry, which is the last one on the second line of the array. Someone who inserts a sequence in the middle has to make the same insertion in two places that look nothing alike.

For the set-up I want a small helper, Played, which returns a fresh terminal after one call of Play. It takes a const std::string&. The played member of PaintingCase is a std::string, so a value with a NUL byte in it keeps its full length on the way to Play, which takes a std::string_view. A const char* parameter would cut such a value at the NUL. A fixture with a terminal member would be the other obvious choice, but the cut test needs two terminals, and a fixture would still leave the call of Play in every test.

For the colours I put each piece of the played text beside the colours of the letter it writes. The pieces are then joined and played in one call, as today. Playing each piece separately and checking its cell at once would be shorter, but it would change what is tested: the bytes would arrive in nine calls, and a later sequence that wrongly recoloured an earlier cell would go unnoticed. Joining first avoids both effects.

Two inputs show that the meaning is unchanged. The piece with ESC[1;5;22m and g is the seventh, so its cell is at column 6, and it is expected to be white on red with blink and without bold, exactly as the seventh entry of the array says now. The first piece is just a, with no sequence before it, and it is expected to be white on black at column 0. Joined together, the nine pieces give the same bytes as the present literal, so the loop still covers columns 0 to 8 and still compares each glyph with 'a' + column.

White on black without bold or blink is the expected value for a, c, e and h. I give it a name, plain, but I still write its four members out. CellColours has default member initialisers with the same values, so an empty initialiser would compile and pass. However, the expectation would then follow the header if someone changed a default there, and the test would stop noticing it. Spelling the value out once keeps the check as strict as it is now.

In BlanksTakeTheBackgroundOfTheMoment the terminal must stay non-const, because probably more is played into it further down. In the other places the returned terminal is only read, so it can be const or a temporary. AnsiTerminal holds a vector and plain values, so returning it by value needs nothing special. The terminal called cut stays a plain declaration, since it receives its bytes one at a time, and that is the point of that test.

No new test is needed, because the existing assertions already pin down the behaviour and all of them remain. What has to be checked is the transcription: nine pieces in the order a to i, each with the colours that its letter has today. A failing colour check still reports the column, although the expression that it prints names the new table instead of expected. I also keep the explanation of ESC[m and of 1;5;22, and place it directly above the pieces it describes.

@@ -37,6 +37,13 @@
   return rows;
 }
 
+// A fresh terminal into which `bytes` were played in a single call.
+AnsiTerminal Played(const std::string& bytes) {
+  AnsiTerminal terminal;
+  terminal.Play(bytes);
+  return terminal;
+}
+
 struct PaintingCase {
   const char* comment;
   std::string played;
@@ -46,9 +53,7 @@
 class Painting : public testing::TestWithParam<PaintingCase> {};
 
 TEST_P(Painting, PutsTheCharactersWhereTheSequencesSay) {
-  AnsiTerminal terminal;
-  terminal.Play(GetParam().played);
-  EXPECT_EQ(TextOfRows(terminal), GetParam().rows);
+  EXPECT_EQ(TextOfRows(Played(GetParam().played)), GetParam().rows);
 }
 
 // Fills a row exactly, leaving the cursor at column 80 with the wrap due. A line feed then keeps
@@ -94,10 +99,9 @@
     xferview_data::NameOfRow<PaintingCase>);
 
 TEST(AnsiTerminal, ASequenceMayBeCutAcrossPlays) {
-  AnsiTerminal whole;
+  const std::string played = "\x1b[33;44;1mA\x1b[12;34HB\x1b[2J\x1b[5CC";
+  const AnsiTerminal whole = Played(played);
   AnsiTerminal cut;
-  const std::string played = "\x1b[33;44;1mA\x1b[12;34HB\x1b[2J\x1b[5CC";
-  whole.Play(played);
   // One byte per call means that the state, the parameters read so far and their count must all
   // survive between calls.
   for (const char byte : played) cut.Play(std::string(1, byte));
@@ -111,27 +115,37 @@
 }
 
 TEST(AnsiTerminal, ColoursOfTheParameters) {
-  AnsiTerminal terminal;
-  // ESC[m has no parameters and still resets, as a missing first one counts as 0. In 1;5;22 the
-  // bold is set and taken back within one sequence, so g keeps only the blink, on the red left by
-  // f.
-  terminal.Play("a\x1b[33;44;1mb\x1b[0mc\x1b[5;31md\x1b[me\x1b[37;41mf\x1b[1;5;22mg\x1b[25;39;49mh\x1b[32;4;7mi");
   using C = AnsiColour;
-  const CellColours expected[] = {
-      {C::kWhite, C::kBlack, false, false}, {C::kYellow, C::kBlue, true, false},  {C::kWhite, C::kBlack, false, false},
-      {C::kRed, C::kBlack, false, true},    {C::kWhite, C::kBlack, false, false}, {C::kWhite, C::kRed, false, false},
-      {C::kWhite, C::kRed, false, true},    {C::kWhite, C::kBlack, false, false}, {C::kGreen, C::kBlack, false, false},
+  const CellColours plain{C::kWhite, C::kBlack, false, false};
+  // Each part writes one letter, whose cell must have the colours beside it. ESC[m has no
+  // parameters and still resets, as a missing first one counts as 0. In 1;5;22 the bold is set and
+  // taken back within one sequence, so g keeps only the blink, on the red left by f.
+  const struct {
+    const char* played;
+    CellColours colours;
+  } parts[] = {
+      {"a", plain},
+      {"\x1b[33;44;1mb", {C::kYellow, C::kBlue, true, false}},
+      {"\x1b[0mc", plain},
+      {"\x1b[5;31md", {C::kRed, C::kBlack, false, true}},
+      {"\x1b[me", plain},
+      {"\x1b[37;41mf", {C::kWhite, C::kRed, false, false}},
+      {"\x1b[1;5;22mg", {C::kWhite, C::kRed, false, true}},
+      {"\x1b[25;39;49mh", plain},
+      {"\x1b[32;4;7mi", {C::kGreen, C::kBlack, false, false}},
   };
-  for (int column = 0; column < static_cast<int>(std::size(expected)); ++column) {
-    EXPECT_EQ(terminal.At(0, column).colours, expected[column]) << "column " << column;
+  std::string played;
+  for (const auto& part : parts) played += part.played;
+  const AnsiTerminal terminal = Played(played);
+  for (int column = 0; column < static_cast<int>(std::size(parts)); ++column) {
+    EXPECT_EQ(terminal.At(0, column).colours, parts[column].colours) << "column " << column;
     // Sequences take up no cells, so the letters from a to i stand in columns 0 to 8.
     EXPECT_EQ(terminal.At(0, column).glyph, 'a' + column);
   }
 }
 
 TEST(AnsiTerminal, BlanksTakeTheBackgroundOfTheMoment) {
-  AnsiTerminal terminal;
-  terminal.Play("\x1b[33;44;1;5mabc\x1b[2J");
+  AnsiTerminal terminal = Played("\x1b[33;44;1;5mabc\x1b[2J");
   // A blank keeps only the current background; the yellow, bold and blink in force at the clear
   // are not carried into it.
   const TerminalCell blue_blank{' ', {AnsiColour::kWhite, AnsiColour::kBlue, false, false}};
